Both tests of the trimming loop trace build the same plane, the same first line and the same output polyline for themselves. They also repeat one long comparison for each point they check. When such a comparison fails, it reports only a false condition and not where the traced point lies. The first test also mixes two subjects, the trace of a single trimming curve and the trace of a loop, so a wrong point count in the former hides the latter. Share the common setup, make failures give the point's index and coordinates, and test the two subjects separately. Keep the existing checks as strict as they are.

The two tests start from the same data. Each calls plane() for a local surface, builds the degree-1 record from (0, 0, 0) to (1, 0, 0), and declares an empty VxPolylineData called out. The first test calls that record a and the second calls it line, so a reader has to compare the coordinates to notice that they are the same curve. The rest of each test is mostly one expression, EXPECT_TRUE around nearly, out.getPoint and a Vector3f, repeated with a different index and place.

That repeated expression also reports poorly. nearly returns a bool, so a failing EXPECT_TRUE prints the source expression and the fact that it is false. Suppose the last point of the two-segment loop comes back at (2, 1.6, 1) instead of (2, 2, 1). The present check says that nearly(out.getPoint(11), Vector3f(2, 2, 1)) is false, and I need a debugger to learn whether the point is slightly off or on another curve altogether. With the index and coordinates streamed into the failure, the same fault reads "point 11 is (2, 1.6, 1)", which already suggests that the trace stops short of the end.

The first test covers two subjects in one body. It traces one VxTrimmingCurveData with the static traceTrimmingCurve, then builds a loop and calls buildCurve. The first half contains an ASSERT_EQ on the point count, so if the single trace returns three points instead of two, the test ends there and says nothing about the junctions of the loop. Those are separate entry points of the algorithm, and I want each of them to be able to fail without hiding the other.

A gtest fixture suits this. It holds the surface, the shared line and the output polyline as members, and it offers expectPoint for the comparison with a fixed place. gtest constructs a new fixture object for every test, so no test sees another's points. The suite keeps its name, because the fixture class carries it. The second curve of the loop and the quadratic arch stay local, since each of them belongs to a single test.

I do not move the LoopTracer into the fixture, although that looks like the natural next step. The tracer borrows the curves it is given, and some of those curves are locals of the test body. A fixture member outlives the locals of the test body, so the algorithm would be destroyed after records that its loop still points to. That is probably harmless, because the destructor should only release its own kit form, but there is no reason to depend on it. With the tracer still a local declared after the curves, it is destroyed first, as it is today, and the fixture's surface and line outlive it.

For the comparison I keep nearly rather than the shared expectNear helper, which prints values but checks each coordinate on its own. With the same 1e-5 tolerance, a point that is 0.9e-5 off in all three coordinates passes a per-coordinate check, while its distance is about 1.56e-5 and nearly rejects it. Switching would quietly loosen the tests. So expectPoint calls nearly with its default tolerance and only adds the message. The junction check, which compares point 5 with point 6 and not with a fixed place, stays as it is, because rewriting it against a known position would change what it measures.

Splitting the first test has one trap. Today buildCurve receives an out that still holds the two points of the single trace, and the expected count is 12. If buildCurve appended instead of replacing, that count would be 14 and the assertion would fail. In a test of its own, out would start empty and this protection would vanish without anyone noticing. I therefore put one point at (9, 9, 9) into out before the call. A correct buildCurve still gives 12, and an appending one gives 13. The later call with -2 runs on the 12 points and must still leave none.

The index passed to expectPoint is not checked inside the helper, since getPoint reads the array directly. The ASSERT_EQ on the count therefore stays in the test body, ahead of the point checks. If I moved it into a void helper, a fatal failure would return only from the helper, and the test would go on to read points that may not exist. The helper's comment states that the caller has checked the number of points.

A failure inside expectPoint is reported at the helper's line rather than at the call. The test name and the index in the message make up for that, because no test checks the same index twice. The expected values carry over unchanged: indexes 0 and 1 for the single curve, 11 for the two-segment loop, and 0, 3, 4 and 9 for the line followed by the arch. The counts of 2, 12, 0 and 2 * 2 + 2 * 3 stay as well, so the tests should accept the same traces as before.

@@ -29,6 +29,21 @@
   return data;
 }
 
+// What each test starts from: the plane, the line along its lower side and the polyline that
+// receives the traces.
+class VxTrimmingLoopAlgoTest : public ::testing::Test {
+protected:
+  // Point i of the polyline lies at place; the caller has checked the number of points.
+  void expectPoint(int i, const Vector3f& place) const {
+    const Vector3f p = out.getPoint(i);
+    EXPECT_TRUE(nearly(p, place)) << "point " << i << " is (" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  }
+
+  VxNurbsSurfaceData surface = plane();
+  VxNurbsCurveData line = segmentRecord(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+  VxPolylineData out;
+};
+
 // The loop of the curves on the surface (both the caller's), set on a tracer.
 struct LoopTracer {
   LoopTracer(VxNurbsSurfaceData& surface, QsArray<VxNurbsCurveData*> uvCurves) : curves(std::move(uvCurves)) {
@@ -41,46 +56,43 @@
   VxTrimmingLoopAlgo algo;
 };
 
-TEST(VxTrimmingLoopAlgoTest, TraceGivesTheEndsAndSharedJunctions) {
-  VxNurbsSurfaceData surface = plane();
-  VxNurbsCurveData a = segmentRecord(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
-  VxNurbsCurveData b = segmentRecord(Vector3f(1, 0, 0), Vector3f(1, 1, 0));
+TEST_F(VxTrimmingLoopAlgoTest, TraceGivesTheEnds) {
   VxTrimmingCurveData one;
   one.setSurface(&surface);
-  one.setUVCurve(&a);
-  VxPolylineData out;
+  one.setUVCurve(&line);
   VxTrimmingLoopAlgo::traceTrimmingCurve(out, one, 2);
   ASSERT_EQ(out.getNumPoints(), 2);
-  EXPECT_TRUE(nearly(out.getPoint(0), Vector3f(0, 0, 1)));
-  EXPECT_TRUE(nearly(out.getPoint(1), Vector3f(2, 0, 1)));
+  expectPoint(0, {0, 0, 1});
+  expectPoint(1, {2, 0, 1});
   VxTrimmingLoopAlgo::traceTrimmingCurve(out, one, 0);
   EXPECT_EQ(out.getNumPoints(), 2);
+}
 
-  LoopTracer loop(surface, {&a, &b});
-  VxTrimmingLoopAlgo& algo = loop.algo;
-  algo.buildCurve(out, 3);
+TEST_F(VxTrimmingLoopAlgoTest, LoopTraceSharesTheJunctions) {
+  VxNurbsCurveData side = segmentRecord(Vector3f(1, 0, 0), Vector3f(1, 1, 0));
+  LoopTracer loop(surface, {&line, &side});
+  // A point from before the trace, which must not survive it.
+  out.m_points.push_back(Vector3f(9, 9, 9));
+  loop.algo.buildCurve(out, 3);
   // Two curves of two control points at three points each: six points a curve.
   ASSERT_EQ(out.getNumPoints(), 12);
   EXPECT_TRUE(nearly(out.getPoint(5), out.getPoint(6)));
-  EXPECT_TRUE(nearly(out.getPoint(11), Vector3f(2, 2, 1)));
-  algo.buildCurve(out, -2);
+  expectPoint(11, {2, 2, 1});
+  loop.algo.buildCurve(out, -2);
   EXPECT_EQ(out.getNumPoints(), 0);
 }
 
 // Each member of the loop's kit form is traced with the control-point count of its own record:
 // a line of two points then a quadratic of three, in loop order.
-TEST(VxTrimmingLoopAlgoTest, EachCurveTakesItsOwnControlPointCount) {
-  VxNurbsSurfaceData surface = plane();
-  VxNurbsCurveData line = segmentRecord(Vector3f(0, 0, 0), Vector3f(1, 0, 0));
+TEST_F(VxTrimmingLoopAlgoTest, EachCurveTakesItsOwnControlPointCount) {
   VxNurbsCurveData arch = curveRecord({{1, 0, 0}, {1, 0.5f, 0}, {0, 1, 0}}, 2, {0, 1}, {3, 3});
   LoopTracer loop(surface, {&line, &arch});
-  VxPolylineData out;
   loop.algo.buildCurve(out, 2);
   ASSERT_EQ(out.getNumPoints(), 2 * 2 + 2 * 3);
-  EXPECT_TRUE(nearly(out.getPoint(0), Vector3f(0, 0, 1)));
-  EXPECT_TRUE(nearly(out.getPoint(3), Vector3f(2, 0, 1)));
-  EXPECT_TRUE(nearly(out.getPoint(4), Vector3f(2, 0, 1)));
-  EXPECT_TRUE(nearly(out.getPoint(9), Vector3f(0, 2, 1)));
+  expectPoint(0, {0, 0, 1});
+  expectPoint(3, {2, 0, 1});
+  expectPoint(4, {2, 0, 1});
+  expectPoint(9, {0, 2, 1});
 }
 
 }  // namespace
